When the height or width in the settings does not fit the current field, GenerateFrame quietly builds a frame of another size and the user is told nothing. Someone who asked for 60 rows and gets 49 cannot tell whether the setting was ignored or the program is wrong. After such a frame is drawn, show the user a warning in Russian that names the side that was changed, the size that was set, the size that was built and the limits of the field. Frames that fit must stay silent, and the frames themselves must stay as they are.

GenerateFrame reads the wanted size with FrameSizeOf and then passes width and height through std::clamp with the bounds 1 and n, where n is grid.FieldSize. From there on only the clamped values are used, for the offsets, the cell loop and LetterCellCount. The function then returns GenerateResult::Generated, exactly as it does for a frame built as set. The fact that a number was changed is lost as soon as the clamp has run.

The existing comment says that the spin edits keep these numbers in range. That holds for the ranges of the settings themselves, but those ranges are fixed per field of the settings table, while the limit here is FieldSize, which belongs to the grid. A perfectly legal setting can therefore be too large for a smaller field, and a damaged value can be too large or too small for any field. The clamp is the right safety net in both cases. What is missing is a word to the user.

Take a field of 49 with a height of 60 and a width of 20. Today height becomes 49 and width stays 20, so ox is 14 and oy is 0, the block covers columns 15 to 34 and rows 1 to 49, and LetterCellCount is 980. With the change all of these values are the same, but after the redraw the user reads that the field holds 1 to 49 cells per side, and that 60 was set for the height and 49 was built. The width is not mentioned, because it was built as set.

The lower bound matters too. A width of 0 with a height of 1 gives a single cell today, and since LetterCellCount is then 1, the test for more than 4 cells leaves the fill command disabled. That looks even more like a fault than a cropped frame does. The warning therefore cannot simply say that the frame is too big. Stating the limits as a span from 1 to n explains both directions with one sentence, and the line for the side gives 0 as the set value and 1 as the built one.

I considered reporting this through the return value, but the generator in grid_types.cpp passes the result of GenerateFrame on, and a frame that was cropped is still a generated frame. A new result would make callers handle a case that is not a failure. I also considered letting FrameSizeOf return fitted numbers, but then the comparison between what was set and what was built would be impossible, and anyone else reading the sizes would get different values. So FrameSizeOf keeps returning the raw numbers, and its comment now gives the reason. The context already carries a shell whose message function takes a kind and a UTF-8 text, which is the natural channel for this.

The work splits into three small helpers beside KeysOf. FitToField holds the two clamps with the same bounds as before, SideNote writes one line for a side whose two numbers differ, and FitWarning joins those lines under a heading or returns an empty string when there are none. Comparing the asked size with the built size, instead of testing the bounds a second time, means that the warning cannot disagree with the clamp if the limits ever change.

The types with a single row need no branch of their own. FrameSizeOf gives them a height of 1, and 1 always lies inside the bounds, so the asked and built heights are equal and only the width can be named. The vertical offset for these types still depends on keys->height, so the row stays where it is now.

The moment of the message matters as well. On the desktop a message probably opens a dialog that blocks, so I send it after EnableFill and RedrawGrid, when the grid, the command states and the picture are all finished. The warning appears on each generation that has to change a size, which I think is right, because each time the user gets something other than what was set. A field that is left empty for drawing by hand has no built frame and should give no warning. The sizes are read only just before building, and I still have to check that the early exit for that case comes before that point.

A test should use the recording shell with a field smaller than one of the configured sizes, and expect exactly one message of kind Warning that contains both numbers for the changed side and does not name the other side. It should also check that the result is still Generated and that LetterCellCount matches the clamped block. A second case with both sizes inside the field should expect no message, and a third with a single-row type that is too wide should find only the width in the text.

@@ -2,11 +2,13 @@
  * Turns the size settings of a frame type into one centred rectangle of letter cells. A table ties
  * each type to its setting names, so FrameSizeOf and GenerateFrame share one lookup and need no
  * branch per type. GenerateFrame wipes the matrix before it looks at the settings, so the old
- * pattern goes even when no new frame is built.
+ * pattern goes even when no new frame is built. A size that the field cannot hold is changed to
+ * the nearest one that it can, and the user is told what was set and what was built.
  */
 #include "generators/frame_generator.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace zg {
@@ -36,9 +38,37 @@
   return nullptr;
 }
 
+// The size a frame gets in a field of n by n cells. The spin edits keep the numbers in their own
+// ranges, which do not follow the field; fitting also keeps a damaged value inside it.
+FrameSize FitToField(const FrameSize& asked, int n) {
+  return {std::clamp(asked.height, 1, n), std::clamp(asked.width, 1, n)};
+}
+
+// One line of the warning, for a side that is built with another size than the settings ask for;
+// empty for a side that is built as asked.
+std::string SideNote(std::string_view side, int asked, int built) {
+  if (asked == built) return {};
+  std::string note = "\n";
+  note += side;
+  note += ": задано " + std::to_string(asked) + ", построено " + std::to_string(built) + ".";
+  return note;
+}
+
+// The UTF-8 text that tells the user which sides were changed to fit the field; empty when the
+// frame is built as asked. A one-row type asks for height 1, which always fits, so its height is
+// never named.
+std::string FitWarning(const FrameSize& asked, const FrameSize& built, int n) {
+  const std::string notes =
+      SideNote("Высота", asked.height, built.height) + SideNote("Ширина", asked.width, built.width);
+  if (notes.empty()) return {};
+  return "Размеры сетки изменены: поле вмещает от 1 до " + std::to_string(n) +
+         " клеток по каждой стороне." + notes;
+}
+
 }  // namespace
 
-// The numbers are returned as they stand in the settings; GenerateFrame does its own clamping.
+// The numbers are returned as they stand in the settings, so that GenerateFrame can compare them
+// with the size that fits the field.
 FrameSize FrameSizeOf(const Grid& grid, const Settings& settings) {
   const FrameKeys* keys = KeysOf(grid.GridType);
   if (keys == nullptr) return {};
@@ -67,10 +97,10 @@
   }
 
   const int n = grid.FieldSize;
-  const FrameSize size = FrameSizeOf(grid, ctx.settings);
-  // The spin edits keep these in range; clamping keeps a damaged value inside the field.
-  const int width = std::clamp(size.width, 1, static_cast<int>(n));
-  const int height = std::clamp(size.height, 1, static_cast<int>(n));
+  const FrameSize asked = FrameSizeOf(grid, ctx.settings);
+  const FrameSize built = FitToField(asked, n);
+  const int width = built.width;
+  const int height = built.height;
   const int ox = (n - width) / 2;
   // In a 49-cell field a single row gets oy = 24 and so lies on row 25, the centre; a width of 20
   // gives ox = 14 and columns 15 to 34.
@@ -81,6 +111,9 @@
 
   EnableFill(ctx.commands, grid.LetterCellCount > 4);
   ctx.painter.RedrawGrid();
+  // The warning comes last, so that the user reads it with the finished frame on the screen.
+  const std::string warning = FitWarning(asked, built, n);
+  if (!warning.empty()) ctx.shell.message(MessageKind::Warning, warning);
   return GenerateResult::Generated;
 }
 
